The tests of how the Windows program shows a path check the code page 932 line for many kinds of names. The view's UTF-8 line is checked only for an emoji behind a run of the letter a. A fault in how the view shows Japanese, half-width kana, Hangul or control characters would pass unnoticed. Please cover such names in the view, and cover long paths there too, including one near the Windows length limit. Both outputs should also be checked on a long path with surrogate pairs and control characters throughout. The existing checks must keep their strength.

The table that ends with the control-character row compares `shown(r.path)` with its expected line, so it pins down code page 932 only. The view goes through `shown_text`, and its check builds a run of `a` followed by `\U0001F600b`. That proves that one surrogate pair stays whole near a piece edge, but it says nothing about three-byte characters or controls. The two outputs are also meant to differ: a character that code page 932 lacks becomes `?` there, while the view should show the character itself.

I want a second table for the view rather than a third column in the existing one. A shared table would force me to state a view result for every existing row, including `\uFFFF`, and the view turns the characters that it shows as marks into `?`. I would have to check which characters those are before I could pin down such a row. A separate table lets me choose names whose result follows from UTF-8 itself and from the rule that controls show as `?`.

Two rows show what this adds. For `\uD55C\uAD6D.txt` the new table expects `\xED\x95\x9C\xEA\xB5\xAD.txt`, three bytes for each Hangul character, so a view that fell back to `?` would fail. For `a\nb\r\x1B[2J\x7F\t.txt` it expects `a?b??[2J??.txt`, the same line that the code page 932 table already expects. That matters because the view goes to a terminal, where an escape byte that got through would act as a command. The row with `\uFF5E` and `\u301C` is useful too: the two look alike, and the view must keep them as two different byte sequences.

Long paths need their own checks, because a piece has a fixed room of 512 bytes. The existing check of 300 times `\u65E5` gives 600 bytes in code page 932. In the view the same path takes 900 bytes, and three bytes a unit is the densest case that the comment above the test names. At that rate a piece has room for 170 such characters, or 510 bytes, so this path probably tests the limit harder than any mixed one. The `all_pieces` helper already checks that no piece leaves its room, so comparing the whole text is enough here.

The path near the length limit is built today by a loop that appends three units until the size reaches 32000, which stops at 32001 units. I would write it as 10667 rounds of the same three units, which is the same path, and compare both outputs with 10667 rounds of their bytes. The code page 932 expectation therefore stays exactly as strong as before. To build wide paths this way, `repeated` has to work for `wchar_t` as well as `char`. A template over the character type that takes a pointer to a literal does that with one body, and the calls that pass narrow literals keep working.

The remaining gap is what happens after the first edges. The emoji check puts a single pair in each path, so a fault that only shows when one adjusted piece follows another could slip through. A path of 400 rounds of `\U0001F600\n` has 1200 units in rounds of three. With 256 units to a code page 932 piece, the cut would fall after 85 rounds and one unit, which is inside a pair. The piece then has to stop at 255 units, and the next one meets the same situation. With 170 units to a view piece, the edges alternate between falling behind a pair and falling inside one.

For that path I expect 400 times `???` in code page 932, two marks for the pair and one for the newline. In the view I expect 400 times the four emoji bytes followed by `?`. A pair cut in two, a lost unit or a newline let through in a later piece would each change the view's text. The program itself needs no change for any of this, since the expectations only state what its conversion rules already promise. I leave unpaired surrogates out, because their result in the view still has to be checked.

@@ -10,8 +10,9 @@
 
 namespace {
 
-std::string repeated(const std::string& s, std::size_t n) {
-    std::string out;
+template <class Char>
+std::basic_string<Char> repeated(const Char* s, std::size_t n) {
+    std::basic_string<Char> out;
     while (n-- > 0) out += s;
     return out;
 }
@@ -38,11 +39,31 @@
     for (const row& r : rows) EXPECT_EQ(shown(r.path), r.line);
 }
 
+// The view's line is UTF-8, so that a character which code page 932 lacks
+// shows as itself there; a control shows as '?' all the same.
+TEST(shown_path_windows, shows_each_case_in_the_view) {
+    struct row {
+        std::wstring path;
+        std::string line;
+    };
+    const row rows[] = {
+        {L"plain\\ascii.txt", "plain\\ascii.txt"},
+        {L"\u65E5\u672C\u8A9E.txt", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt"}, // 日本語
+        {L"\uFF5E\u301C", "\xEF\xBD\x9E\xE3\x80\x9C"},                           // ～ 〜
+        {L"\uFF76\uFF80", "\xEF\xBD\xB6\xEF\xBE\x80"},                           // ｶﾀ
+        {L"\uD55C\uAD6D.txt", "\xED\x95\x9C\xEA\xB5\xAD.txt"},                   // 한국
+        {L"\U0001F600\U00020BB7.txt", "\xF0\x9F\x98\x80\xF0\xA0\xAE\xB7.txt"},   // two pairs
+        {L"a\nb\r\x1B[2J\x7F\t.txt", "a?b??[2J??.txt"}, // control bytes
+    };
+    for (const row& r : rows) EXPECT_EQ(shown_text(r.path), r.line);
+}
+
 // A piece holds as many UTF-16 units as its room holds bytes at two a unit
 // (three in the view), and never ends between the two units of a surrogate
 // pair.
 TEST(shown_path_windows, long_paths_come_whole_in_pieces) {
     EXPECT_EQ(shown(std::wstring(300, L'\u65E5')), repeated("\x93\xFA", 300));
+    EXPECT_EQ(shown_text(std::wstring(300, L'\u65E5')), repeated("\xE6\x97\xA5", 300));
     for (std::size_t before : {254U, 255U, 256U, 511U, 512U}) {
         std::wstring path = std::wstring(before, L'a') + L"\U00020BB7\u65E5b";
         EXPECT_EQ(shown(path), std::string(before, 'a') + "??\x93\xFA" + "b") << before;
@@ -53,11 +74,18 @@
         std::wstring path = std::wstring(before, L'a') + L"\U0001F600b";
         EXPECT_EQ(shown_text(path), std::string(before, 'a') + "\xF0\x9F\x98\x80" + "b") << before;
     }
-    std::wstring longest;
-    while (longest.size() < 32000) longest += L"\u65E5a\\";
+    const std::wstring longest = repeated(L"\u65E5a\\", 10667); // 32001 units
     EXPECT_EQ(shown(longest), repeated("\x93\xFA"
                                        "a\\",
-                                       longest.size() / 3));
+                                       10667));
+    EXPECT_EQ(shown_text(longest), repeated("\xE6\x97\xA5"
+                                            "a\\",
+                                            10667));
+    // Pairs and controls all along the path, so that the later pieces meet
+    // them at their edges as well.
+    const std::wstring mixed = repeated(L"\U0001F600\n", 400);
+    EXPECT_EQ(shown(mixed), repeated("???", 400));
+    EXPECT_EQ(shown_text(mixed), repeated("\xF0\x9F\x98\x80?", 400));
 }
 
 } // namespace
